The tests do not show what happens to a block size that has already grown when the control part becomes negligible again. A manager that shrank the size in that situation could go unnoticed. Please cover it: the grown size should hold while blocks are cheap, and growth should continue from that size once the control part dominates again. The check should tolerate a loaded machine.

BlockSizeManager is driven here through runBlock, which spends a control part outside user code and a user part between timeBeforeUser and timeAfterUser. ExpensiveControl, at 200us, is meant to make every decision double. A user part of 10 ms is described as keeping the size. Keeping the size is only a meaningful claim when there is something to lose. At block size 1, a manager that halves on cheap blocks and clamps at 1 looks the same as one that leaves the size alone. As far as I know, the cheap case is exercised only from size 1, so a grown size is what needs covering.

I therefore start from a size of 4. With a limit of 1000 / (4 * 2) = 125, two doublings are far from the limit, so the limit cannot be what holds the size in place. Fourteen blocks with ExpensiveControl and an empty user part take the size from 1 to 2 to 4, because each change needs seven fresh samples. Fourteen cheap blocks follow, and the size is checked after each. The correct manager reports 4 throughout, whereas one that halved on a cheap decision would report 2 at the seventh cheap block. Fourteen blocks also reach well past that first decision, so later decisions on full windows are covered too.

The last phase makes the control part dominate again and expects 8. That separates a manager that merely pauses from one that stops growing for good after a cheap stretch, or one that starts again from 1. I could assert the exact block at which the size doubles, which should be the fourth, when four of the seven samples are of the new kind. However, that turns on a few near-empty parts, and a preemption at the wrong moment could move it. Running seven expensive blocks and checking only the end avoids this. By the seventh block both windows hold only expensive samples, so the size has doubled by then. If it doubles earlier, at most six blocks remain, which is too few to fill the emptied windows for a second decision. The result is 8 in either case, without repeated attempts.

The cheap stretch is similarly tolerant. Its windows start empty after the change to 4, so they hold only cheap samples, and one long preemption cannot move a median of seven. At least four control samples out of seven would have to exceed 100us before the size changed wrongly. The cost is about 140 ms of spinning for the fourteen 10 ms user parts, which seems acceptable.

The two expensive stretches need only their final size checked, so a small runBlocks helper beside runBlock keeps them to one line each. The cheap stretch keeps its own loop, because there a failure should say which block changed the size. ASSERT_EQ suits the first two phases, since the later expectations mean nothing if the size is already wrong, and EXPECT_EQ is enough for the last one.

@@ -34,6 +34,14 @@
     sizer.timeBeforeUser();
     spinFor(user);
     sizer.timeAfterUser();
+}
+
+// `count` blocks alike, for stretches of which only the final size matters.
+void runBlocks(BlockSizeManager& sizer, int count, std::chrono::nanoseconds control,
+               std::chrono::nanoseconds user)
+{
+    for (int block = 0; block < count; ++block)
+        runBlock(sizer, control, user);
 }
 
 // Control parts that cost about 100 times the (empty) user part and more:
@@ -119,6 +127,30 @@
     ADD_FAILURE() << "every run went wrong:" << failures;
 }
 
+TEST(BlockSizeManager, KeepsAGrownSizeWhileTheControlPartIsNegligibleThenGrowsOn)
+{
+    TrelmThreadPool pool(4);
+    BlockSizeManager sizer(&pool, 1000); // limit 1000 / (4 * 2) = 125
+
+    // Two doublings, seven blocks each.
+    runBlocks(sizer, 2 * 7, ExpensiveControl, 0ns);
+    ASSERT_EQ(sizer.blockSize(), 4);
+
+    // At size 1 a manager that halved on cheap blocks would look right; here
+    // it would show at the seventh. The windows start empty after the change,
+    // so a single preemption cannot tip a median.
+    for (int block = 1; block <= 2 * 7; ++block) {
+        runBlock(sizer, 0ns, ExpensiveUser);
+        ASSERT_EQ(sizer.blockSize(), 4) << "cheap block " << block;
+    }
+
+    // Seven expensive blocks replace every cheap sample, so the size doubles
+    // by the last of them. Whichever block tips the medians, at most six are
+    // left after it: too few for a second decision.
+    runBlocks(sizer, 7, ExpensiveControl, 0ns);
+    EXPECT_EQ(sizer.blockSize(), 8);
+}
+
 // The limit, read back as the block size at which doubling stops when every
 // decision would double.
 struct LimitCase
